When the temporary folder cannot be created, the problem text names only the final folder and the reason the later check refuses it. The user cannot tell at which folder creation stopped, or whether permissions, a read-only file system, a full disk or a file in the way is to blame. The text should say so. Which folders are accepted must not change.

createFolderChain calls mkdir on each prefix of the path and gives up silently at the first failure other than EEXIST. It returns void, so errno and the prefix that failed are both lost at that point. temporaryFolder then asks privateFolderProblem about the full path and builds the text from that path and the refusal. The refusal comes from a check on the finished folder, so it probably cannot explain why the folder was never made. SettingsHistory.cpp passes a problem string in one of its calls, so a more precise text has a reader.

Take HOME=/nonexistent with no XDG_CACHE_HOME, run by an ordinary user who may not write to the root folder. The first mkdir, on /nonexistent, fails with EACCES and the loop returns. Today the text starts with "/nonexistent/.cache/corvantix: " and goes on with the check's refusal, which points two levels below the real obstacle. With the new lines the text is "/nonexistent: no permission to create the folder". As a second example, let XDG_CACHE_HOME be /data/notes.txt, an existing regular file. The mkdir calls on /data and /data/notes.txt both give EEXIST, and the one on /data/notes.txt/corvantix gives ENOTDIR. The text then becomes "/data/notes.txt/corvantix: cannot create the folder inside something that is not a folder".

I let createFolderChain return the finished text, because only that function knows both the prefix and the errno value. An empty string means that the chain went through. For the reason itself I could use the system's message for errno, but the refusals in this file are short fixed phrases in plain English, and a system message may vary with platform and locale. A small switch over the likely errno values keeps the same tone. Anything else, such as ENOENT below a dangling link, falls to a general "cannot create the folder", which still names the prefix where creation stopped.

I do not want temporaryFolder to return early when creation fails. At present privateFolderProblem alone decides whether the folder is usable, even after mkdir has failed, and that should remain so in case some file system reports an unusual error for a folder that already exists. The creation failure therefore only replaces the text once the check has refused the folder. When every mkdir succeeds or gives EEXIST, the text is still the folder, a colon and the refusal, exactly as before. Callers that pass no problem string get the same return value as today.

A test should point XDG_CACHE_HOME at a regular file, expect an empty result, and pin both the path and the reason in the text. That case does not depend on the user running it, whereas a case with an unwritable parent has to be skipped for root. A further test should make the final path itself a regular file and confirm that the check's own refusal is still the one reported, since mkdir gives EEXIST there.

@@ -28,12 +28,34 @@
   return home.empty() ? home : home + "/.cache";
 }
 
-// Creates the missing folders of an absolute path, each with mode 0700.
-void createFolderChain(const std::string& path) {
+// Puts the errno value of a failed mkdir() into words.
+const char* creationProblem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "no permission to create the folder";
+    case EROFS:
+      return "cannot create the folder on a read-only file system";
+    case ENOSPC:
+    case EDQUOT:
+      return "no space left to create the folder";
+    case ENOTDIR:
+      return "cannot create the folder inside something that is not a folder";
+    default:
+      return "cannot create the folder";
+  }
+}
+
+// Creates the missing folders of an absolute path, each with mode 0700. Stops at the first
+// one that cannot be created and returns its path and the reason; empty on success.
+std::string createFolderChain(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      const char* reason = creationProblem(errno);
+      return prefix + ": " + reason;
+    }
+    if (slash == std::string::npos) return {};
   }
 }
 
@@ -67,9 +89,11 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string folder = base + "/corvantix";
-  createFolderChain(folder);
+  // The check alone decides; a failed creation only explains its refusal better.
+  const std::string creationFailure = createFolderChain(folder);
   if (const char* refusal = privateFolderProblem(folder)) {
-    if (problem) *problem = folder + ": " + refusal;
+    if (problem)
+      *problem = creationFailure.empty() ? folder + ": " + refusal : creationFailure;
     return {};
   }
   return folder + "/";
